The reference-coding information routine allocates the blocks of the derivatives record only when it runs for group 1. A call for a later group on a record that is empty, or that still has another model's dimensions, writes through a null pointer or outside the storage. Such a call should return that group's slice correctly, in blocks of the workspace's present dimensions, with the slices of groups not yet run reading 0. Index vector slots without a parameter should also read 0 instead of leftovers. Group 1 must keep starting the blocks afresh, and later groups must keep slices already computed in matching blocks.

The fault is in how `fill_neg_second` decides whether to allocate. The test is `g == 1`, which says something about the call and nothing about the record. The comment above the function admits the dependency by saying that group 1 must be filled first, but no line checks that it was. The first statements that touch the blocks are the loops that zero slice `g`, and they index `d.neg_second_beta(a, b, g)` on whatever the record happens to hold.

I take two inputs, both with `nstr` 2 and a call for `g` 2. In the first, the record is empty and `nbeta` is 4. The allocation is skipped, and the first zeroing store goes to `d.neg_second_beta(1, 1, 2)` on an array without storage. `dynamic_array` checks bounds only with `assert`, so a build without assertions computes offset 0 from zero strides and writes through a null pointer.

In the second input the record is left from a smaller model with `nbeta` 2, so `neg_second_beta` has extents 2, 2 and 2 and holds 8 doubles. The workspace now has `nbeta` 4. Element (4, 4, 2) lands at offset 3 + 3 * 2 + 1 * 4, which is 13, past the end of those 8 doubles. This case is worse than the first, because it can damage memory without stopping at the faulty line.

With the new condition, `g == 1 || !blocks_fit(work, d)`, both inputs go through `make_blocks` before anything is written. The three matrices get extents from the present `nbeta`, `nphi` and `nstr`, the index vectors get their lengths, and slice 2 is then zeroed and filled as usual. Slice 1 reads 0 until group 1 is run.

The drivers pass `g` to this routine and probably loop upwards from 1, so they should not meet the fault today. I still want the routine to be safe by itself. It is declared in a public header, and its failure mode is a wild write rather than an error status.

One alternative is to return -1 when the record does not fit. That would turn a request the routine can satisfy into a failure, and it would need a new error text to be of any use to the caller. Everything required for the allocation is already in the workspace, so allocating is the more helpful answer.

Another alternative is to drop the `g == 1` condition and rely on the dimensions alone. I decide against it, because a record from another fit of the same dimensions passes any shape check, and its old slices would then survive into the new fit. Group 1 therefore keeps making the blocks anew in every case. The consequence is that a slice computed before group 1 runs is zeroed by group 1 and has to be computed again, and the comment on `run_compute_neg_second_for_zab` should say so.

The shape test has to cover all eight arrays and treat them together. If `nphi` changes while `nbeta` does not, `neg_second_beta` still fits by itself, but its slices belong to the other model. Replacing only the arrays that do not fit would mix two models in one record, so `blocks_fit` is one conjunction and `make_blocks` replaces the whole set. The allocation labels and their order stay as they are, which keeps the messages for a failed allocation the same.

Empty dimensions need care. When every item has a single category, `nphi` is 0 and several arrays have no elements. I do not want the test to depend on whether the allocation routines mark such an array as allocated. A false mismatch at group 2 would discard the slice of group 1. `has_extents` therefore accepts any array of size 0 when one of the wanted extents is 0, since nothing is ever written to it.

Once a later group can create the blocks, the other slices become readable before they are computed. `make_blocks` sets the three matrices to 0 so that they hold a defined value. At group 1 this means slice 1 is zeroed twice, which is probably negligible next to the sums over the cases. The zeroing of slice `g` itself has to stay, because a repeated call for a later group in matching blocks finds the values of the earlier call there.

The index vectors have a related gap. The matrices are zeroed over their full `nbeta` and `nphi`, while the index loops write only the slots for which the parameter order provides an entry. With `nbeta` 4, one class in `beta_class` and `ncolx` 2, slots 1 and 2 are written, and slots 3 and 4 keep whatever the allocation left, which is probably uninitialised memory. Under the new lines those two slots are 0, in agreement with the zero rows and columns of the matrix.

To keep the two in step, I compute `nb` and `np` before the index vectors are written and let both the index loops and the sums use them. The beta loop then needs no separate counter and no `break`. For classes 1 and 3 with `ncolx` 2 and `nbeta` 4, `(a - 1) / ncolx` and `(a - 1) % ncolx + 1` give (1,1), (1,2), (3,1), (3,2), which is the order the existing comment documents. When `ncolx` is 0, `nb` is 0 as well, so the division is never reached.

For the ordinary sequence the results do not change. Group 1 allocates as before, and group 2 finds blocks that fit, allocates no new ones and leaves slice 1 alone. If an allocation fails partway, the record can hold arrays of mixed dimensions, but the next call for any group sees the mismatch and replaces the set, where today a later group would write into it.

Tests should run group 2 on a fresh record and compare slice 2 and the index vectors with those from a run of group 1 followed by group 2, and check that slice 1 is 0. A second test should reuse a record from a model with a smaller `nbeta` and check the extents as well as the values. A third should run groups 1 and 2 in order and confirm that slice 1 is untouched by the second call, including a workspace where `nphi` is 0. Setting `nbeta` above what the classes provide would pin the zeros at the end of the index vectors.

@@ -135,6 +135,20 @@
 
 using stderr_detail::phi_par;
 
+// Whether `a` has the extents n as it stands. Where one of them is 0 nothing is ever written to
+// the array, so any array without elements will do, allocated or not.
+template <class T, int Rank, class... N>
+bool has_extents(const dynamic_array<T, Rank>& a, N... n) {
+  static_assert(sizeof...(N) == Rank, "one extent per dimension");
+  const int64_t want[Rank] = {static_cast<int64_t>(n)...};
+  bool empty = false, same = true;
+  for (int k = 0; k < Rank; ++k) {
+    empty = empty || want[k] <= 0;
+    same = same && a.extent(k + 1) == want[k];
+  }
+  return empty ? a.size() == 0 : same;
+}
+
 // Serves both as the prefix of the allocation labels and as the routine name for the clamped copy.
 constexpr const char* kNegSecond = "run_compute_neg_second_for_zab";
 
@@ -142,26 +156,48 @@
   return std::string(routine) + ": " + name;
 }
 
-// The arrays are allocated only when g is 1, and later groups write their own slice of them, so
-// group 1 must be filled first.
+// Whether the record holds every block of the reference coding in the workspace's dimensions.
+bool blocks_fit(const mlworkspace& work, const derivatives_type& d) {
+  const int32_t nbeta = work.nbeta, nphi = work.nphi, nstr = work.nstr;
+  return has_extents(d.neg_second_beta, nbeta, nbeta, nstr) &&
+         has_extents(d.neg_second_phi, nphi, nphi, nstr) &&
+         has_extents(d.neg_second_beta_phi_cross, nbeta, nphi, nstr) &&
+         has_extents(d.beta_index_vector_c, nbeta) &&
+         has_extents(d.beta_index_vector_colx, nbeta) &&
+         has_extents(d.phi_index_vector_rc, nphi) && has_extents(d.phi_index_vector_c, nphi) &&
+         has_extents(d.phi_index_vector_ci, nphi);
+}
+
+// (Re)allocates every block of the reference coding. All slices of the matrices start at 0, so
+// that a group not yet run reads as 0; the index vectors are written by each run.
+int32_t make_blocks(const mlworkspace& work, derivatives_type& d, error_type& err) {
+  const int32_t nbeta = work.nbeta, nphi = work.nphi, nstr = work.nstr;
+  const std::string o = std::string(kNegSecond) + ": deriv%";
+  if (da::dbl3_alloc(d.neg_second_beta, nbeta, nbeta, nstr, err, {}, {}, {},
+                     o + "neg_second_beta") ||
+      da::dbl3_alloc(d.neg_second_phi, nphi, nphi, nstr, err, {}, {}, {}, o + "neg_second_phi") ||
+      da::dbl3_alloc(d.neg_second_beta_phi_cross, nbeta, nphi, nstr, err, {}, {}, {},
+                     o + "neg_second_beta_phi_cross") ||
+      da::int1_alloc(d.beta_index_vector_c, nbeta, err, {}, o + "beta_index_vector_c") ||
+      da::int1_alloc(d.beta_index_vector_colx, nbeta, err, {}, o + "beta_index_vector_colx") ||
+      da::int1_alloc(d.phi_index_vector_rc, nphi, err, {}, o + "phi_index_vector_rc") ||
+      da::int1_alloc(d.phi_index_vector_c, nphi, err, {}, o + "phi_index_vector_c") ||
+      da::int1_alloc(d.phi_index_vector_ci, nphi, err, {}, o + "phi_index_vector_ci"))
+    return -1;
+  d.neg_second_beta.fill(0.0);
+  d.neg_second_phi.fill(0.0);
+  d.neg_second_beta_phi_cross.fill(0.0);
+  return 0;
+}
+
+// Group 1 always makes the blocks anew, since a record of another fit may have the same
+// dimensions. A later group writes its own slice of the blocks it finds, and makes them only
+// where the record does not hold them in the workspace's dimensions.
 int32_t fill_neg_second(const mlworkspace& work, derivatives_type& d, int32_t g,
                         const dynamic_array<double, 4>& rho, error_type& err) {
   const int32_t nbeta = work.nbeta, nphi = work.nphi, nc = work.nc, ncolx = work.ncolx;
-  const int32_t nstr = work.nstr, nkase = work.nkase;
-  if (g == 1) {
-    const std::string o = std::string(kNegSecond) + ": deriv%";
-    if (da::dbl3_alloc(d.neg_second_beta, nbeta, nbeta, nstr, err, {}, {}, {},
-                       o + "neg_second_beta") ||
-        da::dbl3_alloc(d.neg_second_phi, nphi, nphi, nstr, err, {}, {}, {}, o + "neg_second_phi") ||
-        da::dbl3_alloc(d.neg_second_beta_phi_cross, nbeta, nphi, nstr, err, {}, {}, {},
-                       o + "neg_second_beta_phi_cross") ||
-        da::int1_alloc(d.beta_index_vector_c, nbeta, err, {}, o + "beta_index_vector_c") ||
-        da::int1_alloc(d.beta_index_vector_colx, nbeta, err, {}, o + "beta_index_vector_colx") ||
-        da::int1_alloc(d.phi_index_vector_rc, nphi, err, {}, o + "phi_index_vector_rc") ||
-        da::int1_alloc(d.phi_index_vector_c, nphi, err, {}, o + "phi_index_vector_c") ||
-        da::int1_alloc(d.phi_index_vector_ci, nphi, err, {}, o + "phi_index_vector_ci"))
-      return -1;
-  }
+  const int32_t nkase = work.nkase;
+  if ((g == 1 || !blocks_fit(work, d)) && make_blocks(work, d, err)) return -1;
 
   // The stabilizing prior raises each case's responses in the class regression by
   // (ess / nc) times its pseudo-posteriors; the EM fits that regression only with covariates.
@@ -179,7 +215,7 @@
   }
 
   // The whole slice g is zeroed, because only the leading nb x nb and np x np blocks are written
-  // from the sums below.
+  // from the sums below, and blocks that were kept may hold an earlier run of this group.
   for (int32_t b = 1; b <= nbeta; ++b)
     for (int32_t a = 1; a <= nbeta; ++a) d.neg_second_beta(a, b, g) = 0.0;
   for (int32_t b = 1; b <= nphi; ++b) {
@@ -187,32 +223,32 @@
     for (int32_t a = 1; a <= nbeta; ++a) d.neg_second_beta_phi_cross(a, b, g) = 0.0;
   }
 
-  // Index vectors are written whether or not any case contributes.
+  // Index vectors are written in full by every group, whether or not any case contributes.
   stderr_detail::param_order order;
   // false selects reference coding, so the classes are those other than baseline_gamma, ascending.
   if (!stderr_detail::order_parameters(work, false, order, err)) return -1;
   const stderr_detail::class_list beta_class = order.cls;
-  {
-    // The slots run class-major with the column inner: classes {1, 3} and ncolx = 2 give (1,1),
-    // (1,2), (3,1), (3,2).
-    int32_t m = 0;
-    for (int32_t c : beta_class)
-      for (int32_t k = 1; k <= ncolx; ++k) {
-        ++m;
-        if (m > nbeta) break;
-        d.beta_index_vector_c(m) = c;
-        d.beta_index_vector_colx(m) = k;
-      }
-  }
   const stderr_detail::phi_list phis = order.phi;
-  for (int32_t a = 1; a <= nphi && a <= static_cast<int32_t>(phis.size()); ++a) {
+  // The index vectors and the sums cover only as many parameters as both the allocation and the
+  // parameter order provide; the slots past them hold 0, in the index vectors as in slice g.
+  const int32_t nb = std::min<int32_t>(nbeta, static_cast<int32_t>(beta_class.size()) * ncolx);
+  const int32_t np = std::min<int32_t>(nphi, static_cast<int32_t>(phis.size()));
+  d.beta_index_vector_c.fill(0);
+  d.beta_index_vector_colx.fill(0);
+  d.phi_index_vector_rc.fill(0);
+  d.phi_index_vector_c.fill(0);
+  d.phi_index_vector_ci.fill(0);
+  // The slots run class-major with the column inner: classes {1, 3} and ncolx = 2 give (1,1),
+  // (1,2), (3,1), (3,2).
+  for (int32_t a = 1; a <= nb; ++a) {
+    d.beta_index_vector_c(a) = beta_class[(a - 1) / ncolx];
+    d.beta_index_vector_colx(a) = (a - 1) % ncolx + 1;
+  }
+  for (int32_t a = 1; a <= np; ++a) {
     d.phi_index_vector_rc(a) = phis[a - 1].r;
     d.phi_index_vector_c(a) = phis[a - 1].c;
     d.phi_index_vector_ci(a) = phis[a - 1].j;
   }
-  // The sums cover only as many parameters as both the allocation and the parameter order provide.
-  const int32_t nb = std::min<int32_t>(nbeta, static_cast<int32_t>(beta_class.size()) * ncolx);
-  const int32_t np = std::min<int32_t>(nphi, static_cast<int32_t>(phis.size()));
 
   const double share = stabilized ? work.beta_stabilizing_prior_ess / nc : 0.0;
   // h: x p of the beta's class; h_c: x in class c's slots, those of its own beta; the
@@ -285,6 +321,9 @@
 
 // The clamped copy is made before fill_neg_second runs and is released afterwards. The result is
 // fill's status, unless the release itself fails, in which case it is -1.
+// A later group may be run on a record that is empty or has other dimensions: the blocks are then
+// made for it, with 0 in the slices of the other groups. Group 1 makes them anew every time, so a
+// slice computed before group 1 has to be computed again after it.
 int32_t run_compute_neg_second_for_zab(const mlworkspace& work, derivatives_type& deriv,
                                        int32_t g, error_type& err) {
   return stderr_detail::with_clamped_rho(work, deriv, kNegSecond, err, [&](const auto& rho) {
